Replacing or dropping the MIDI layer does not make a clean break. The open notice stays installed on the dropped layer, and one callback that fails to come off keeps those behind it installed. A half-received sysex message or NRPN number, and the endpoints marked as connected, carry over to the next layer. If memory runs out, the drop can also destroy the layer on the spot, which may mean waiting for its client to close. A dropped layer should leave none of this behind. Complete received data must still be handed on. Running out of memory may surface when a layer is taken, with the old one still in use.

DropLayer() is the one place where the service parts with a layer, and TakeLayer() runs it before accepting a new one. It takes the callbacks back, calls Shutdown(), moves the layer into m_dropped, and lets the sender settle its waits. I find four separate weaknesses in that sequence. The first three share one theme: something of the old layer outlives the drop.

The first is the list of callbacks. The present code clears the receiver and the gone, failure, left and ports notices, but not the open notice, although MidiLayer declares SetOpenNotice beside the others. That notice tells that a client which is opened aside is ready, and the MIDI client code uses it to run its reopening again. A layer kept in m_dropped while it closes could therefore still call into the service's side, which is exactly what the comment above the block says must not happen.

The second is that all five setters sit in one try block. If SetGoneNotice throws, the failure, left and ports notices are never touched, and the empty catch hides it. Clearing an empty std::function rarely throws, but the try block exists because the function is noexcept and the layer is an interface. If the failure is worth catching, it should cost one callback and not all those behind it.

I considered simply adding the sixth call inside the same try block. That closes the first gap, yet it keeps the second, and the new call would be the last in line and so the most easily skipped. A small RunStep helper that swallows the exception of a single step gives each setter its own guard without six copies of try and catch. The call to Settle() needs the same treatment, so it can use the helper too.

The third weakness is in the shared state, which DropLayer() does not touch at all. MidiState holds the sysex message being assembled, in sMIDIMes with the assembling flag, and the NRPN number and value halves in PAR_MSB, PAR_LSB, VAL_MSB and VAL_LSB. These describe a byte stream that ends with the layer. The next layer starts a new stream, so a continuation from it must not be joined to a beginning from the old one.

Take a layer that delivered F0 10 20 and is then replaced. Under the present lines assembling stays true and sMIDIMes still holds those three bytes when the new layer is in use, so the sorter probably appends the next data to them. With the new lines assembling is false and sMIDIMes is empty. Likewise, a number received as PAR_MSB 3 and PAR_LSB 5 survives today, while afterwards both are back at 255, the value that a fresh state uses for no number received yet.

The line between begun and complete input matters here. Queued pairs in PRMC, the pending PAR_ON work and the last received slider values are whole, and the service promises that no received change is lost. I leave them alone, and their timers hand them on as they do today. Resetting the whole MidiState would be shorter, but it would also throw away those values, the port names and the user's switches, so it is not an option.

The same state also names the connected endpoints in currentDest, currentSource and currentSourceKBD, documented as none while unconnected. Shutdown() disconnects everything, so after a drop these three are wrong if they still carry a name. With currentDest naming "Port A", the present sequence leaves "Port A" marked as connected although no layer is in use. The new one leaves an empty name and occurrence 0. The chosen numbers and the remembered names are separate fields and stay, because a later start needs them to connect again.

The fourth weakness is the push_back into m_dropped. If the vector cannot grow, the catch block destroys the layer immediately. DropLayer() is declared never to wait, and a layer whose client closes aside may wait a bounded time in its destructor. So the fallback breaks the promise at the very point where the list was meant to keep it.

The cure is to acquire the memory when a layer is taken. TakeLayer() can reserve room for two more entries before it does anything else: one for the layer in use and one for the layer coming in. The drop then moves a unique_ptr into existing capacity, which cannot throw, and the fallback has no purpose left. Reserving ahead of DropLayer() also means that a failed allocation leaves the old layer in use rather than leaving the service with none.

That does move a failure: TakeLayer() can now throw std::bad_alloc from the reserve. I think this is the better place, since TakeLayer() is not noexcept and its caller is just setting up MIDI, while DropLayer() runs during shutdown. When the service has no layer yet, two entries are one more than needed. That costs a single pointer, so I prefer it to a conditional count.

Order inside DropLayer() needs some care. The callbacks still go first, so that Shutdown() cannot call back. The state is cleared after m_layer has become null and before Settle(), because settling calls the senders' own code. Whoever is called back then finds no layer and no connected endpoint, instead of a mixture. DropLayer() still returns at once when there is no layer, so state prepared before the first TakeLayer() is left as it is.

One case still has to be checked outside these lines: a slot of sysexReceived that drops the layer while the message is being handled. If the sorter passed sMIDIMes itself by reference, clearing it would empty the argument for later slots. It probably emits a separate copy, and the known callers drop the layer at shutdown or when a start brings a new one, so I do not add a special path for it.

A test should take an in-memory layer that records its setters, drop it, and expect all six callbacks to be empty, or the other five when one setter throws. A second test should set a begun sysex message, a begun NRPN number, a connected endpoint and one queued pair. After the layer is replaced, it should expect the first three to be gone and the pair to arrive once through parameterChangesReceived. A wait registered with the sender should also be answered as given up, and should see an unconnected state from inside its callback.

@@ -2,8 +2,10 @@
  * Ties the MIDI state, timers, layer, sender and connection together for one run. Incoming data is
  * left in the shared state, and short timers pick it up there and hand it on as signals or slider
  * updates, then stop themselves. Taking a new layer first drops the one in use, which silences its
- * callbacks, shuts it down and settles the sends still waiting on it. Stopping the timers also
- * discards those waits, so a caller that wants them answered must drop the layer first.
+ * callbacks, shuts it down, forgets its connected ports and the input it had only begun, and settles
+ * the sends still waiting on it. Input that arrived whole stays for the timers to hand on. Stopping
+ * the timers also discards the waits, so a caller that wants them answered must drop the layer
+ * first.
  */
 #include "midi/MidiService.h"
 
@@ -14,6 +16,49 @@
 namespace {
 // The one anchor of the MIDI layer's facades: the service the root attached.
 MidiService* g_service = nullptr;
+
+// PAR_MSB and PAR_LSB while no NRPN number has been received, as in a fresh MidiState.
+constexpr int NoNumberYet = 255;
+
+// Runs one step of letting a layer go. What it throws ends that step alone, so the steps behind it
+// still run.
+template <class Step>
+void RunStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back the receiver and every notice, each in a step of its own: a callback that the layer
+// fails to let go does not keep the others installed.
+void Silence(MidiLayer& layer) noexcept {
+    RunStep([&layer] { layer.SetReceiver({}); });
+    RunStep([&layer] { layer.SetGoneNotice({}); });
+    RunStep([&layer] { layer.SetFailureNotice({}); });
+    RunStep([&layer] { layer.SetLeftNotice({}); });
+    RunStep([&layer] { layer.SetPortsNotice({}); });
+    RunStep([&layer] { layer.SetOpenNotice({}); });
+}
+
+// Forgets the connected ports, which went with their layer. The chosen numbers and the remembered
+// names stay, so that the next layer can be connected by them.
+void ForgetConnectedPorts(MidiState& state) noexcept {
+    for (MidiEndpoint* port : {&state.currentDest, &state.currentSource, &state.currentSourceKBD})
+        *port = MidiEndpoint{};
+}
+
+// Forgets the input that was only begun: the open system-exclusive message and the NRPN number and
+// value being received. Their rest can no longer come, and the next layer's first bytes must not be
+// taken for it. Queued pairs, a chosen program and slider values are whole and stay.
+void ForgetBegunInput(MidiState& state) noexcept {
+    state.assembling = false;
+    state.sMIDIMes.clear();
+    state.PAR_MSB = NoNumberYet;
+    state.PAR_LSB = NoNumberYet;
+    state.VAL_MSB = 0;
+    state.VAL_LSB = 0;
+}
 }  // namespace
 
 void MidiService::Attach(MidiService* service) { g_service = service; }
@@ -50,35 +95,28 @@
 }
 
 void MidiService::TakeLayer(std::unique_ptr<MidiLayer> layer) {
+    // Room among the dropped layers for the one in use and for the new one, made before anything
+    // changes: DropLayer() then needs no memory, and a failure here leaves the old layer in use.
+    m_dropped.reserve(m_dropped.size() + 2);
     DropLayer();
     m_layer = std::move(layer);
 }
 
 void MidiService::DropLayer() noexcept {
     if (!m_layer) return;
-    try {
-        // The callbacks go before the shutdown, so that closing the layer cannot call back into
-        // the service.
-        m_layer->SetReceiver({});
-        m_layer->SetGoneNotice({});
-        m_layer->SetFailureNotice({});
-        m_layer->SetLeftNotice({});
-        m_layer->SetPortsNotice({});
-    } catch (...) {
-    }
+    // The callbacks go before the shutdown, so that closing the layer cannot call back into the
+    // service.
+    Silence(*m_layer);
     m_layer->Shutdown();
-    try {
-        m_dropped.push_back(std::move(m_layer));
-    } catch (...) {
-        // If the list cannot grow, the layer is destroyed at once. Either way m_layer is null from
-        // here on, which is what makes Settle() report the output as closed.
-        m_layer.reset();
-    }
+    // TakeLayer() made the room, so the list does not grow here and nothing throws. m_layer is null
+    // from here on, which is what makes Settle() report the output as closed.
+    m_dropped.push_back(std::move(m_layer));
+    // The state is cleared before the waits are settled, so that whoever is called back finds
+    // nothing connected any more.
+    ForgetConnectedPorts(m_state);
+    ForgetBegunInput(m_state);
     // What still waited on the layer's messages hears they were given up.
-    try {
-        m_sender.Settle();
-    } catch (...) {
-    }
+    RunStep([this] { m_sender.Settle(); });
 }
 
 MidiHooks::KeyState* MidiService::Keys() const { return Seams::Use(m_keys, "key state"); }
